The sample calendar marks its people as family members and household entries, yet none of them belongs to a household: the model's household list stays empty and each person's household ID is "none". Benchmarks on this sample therefore say nothing about households or addresses. Give every three sample people who share a last name a household that lists them as members, names its household entry when it has one, and carries a postal address, some with a second street line. The sample must stay identical on every run, and people's IDs, names and dates must not change. Benchmarks that handle the whole model will have more data to process.

addPeople makes people in threes: two spouses flagged kFamilyMember, then an entry flagged kHouseholdEntry, with all three sharing the last name chosen by i / 3. The flags describe a family, but the household argument of every CPerson is kNoId and addPeople never touches model.households. The sample therefore contains household entries that stand for no household. The calendar, month switch and reminder benchmarks all build their model through this code, so the gap reaches each of them.

The loop already has the right shape for households, because i / 3 numbers the threes and i % 3 gives the position within one. I can open a household when i % 3 is 0, keep a pointer to it for the next two steps, and pass its ID to each CPerson where kNoId stands now. The pointer is always set before it is read, because the first step, i = 0, opens a household. It also stays valid, since CFamilyList holds its households through unique_ptr.

CFamily has a constructor that creates the household entry person itself, and I considered using it. It takes the entry's ID from people.nextId at once, so calling it at the start of a three would give the entry the ID that the first spouse has today. Calling it at the third step would keep the IDs, but the household would then not exist when the spouses are made, and their familyId would have to be filled in afterwards. A default CFamily whose fields are set by a small helper avoids both problems. Each step still calls model.people.allocateId once, in the same order, so person IDs do not move.

The members list of a household refers to people and does not own them, so it must point at the object that the people list owns. That is why a person joins the household only after model.people.add has taken it, through the pointer that call returns. The call returns nullptr when the ID is already taken, which can happen only if a very large count makes the 16-bit IDs wrap around. The present code simply loses such a person, so I test the pointer instead of dereferencing it blindly. Three members are far below the limit of 26 entries per family.

On an empty model, take i = 5, the second entry. Today it becomes person 6, "Jones", with familyId kNoId, and model.households is empty. Afterwards it is still person 6 and still "Jones", but its familyId is 2. Household 2 is named "Jones", has entryPersonId 6, and has the members 4, 5 and 6. With the default of 3000 people, the sample ends up with 1000 households.

NoteSampleSize lets a caller ask for a number of people that is not a multiple of three. With 4 people, person 4 opens household 2 and nobody follows, so that household has one member and its entryPersonId stays kNoId, which CFamily documents as "none". I prefer this to leaving person 4 without a household, because the person still carries the kFamilyMember flag. With 0 people the loop does not run and no household appears.

The address should resemble real data without introducing chance, so it is computed from the household number alone. Household number 0 gets "1 Station Road" and zip "10000". Every fourth one also gets a flat on a second street line, separated by CR LF as CAddress specifies: number 3 gets "4 Station Road" followed by "Flat 4". The cities come from a short list through pickName, and two of them have accented letters, so the text is not pure ASCII.

A test should build a sample of 6 people and check that there are two households, that each person's familyId names the household listing them, and that the entryPersonId values are 3 and 6. A sample of 4 should pin down the incomplete last household. A store and load round trip is also worth checking, since the households then refer back to the stored people. Any benchmark that stores or loads the model will process more bytes, so its timings cannot be compared with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a note calendar by a fixed recipe: the default catalogue and its notes first, then people
- * in threes of two spouses and a household entry, then one note per step until the total is
- * reached, the step number choosing a birthday, an anniversary, a holiday tied to a person or a
- * plain note. loadSampleTables loads the movable-date tables with every message answered silently.
+ * in threes of two spouses and a household entry, each three in a household with an address, then
+ * one note per step until the total is reached, the step number choosing a birthday, an
+ * anniversary, a holiday tied to a person or a plain note. loadSampleTables loads the movable-date
+ * tables with every message answered silently.
  */
 #include "NoteSampleModel.h"
 
@@ -38,25 +39,49 @@
     model.notes.add(std::make_unique<CReminder>(std::move(note)));
 }
 
-// People in couples, with a household entry after every couple.
+// The cities of the sample households, picked in turn.
+const char* const kSampleCities[] = {"Bristol", "Québec", "Zürich", "Boston", "Dublin"};
+
+// Adds a real family with an address made from number (0 for the first), without members yet.
+CFamily& addHousehold(CDataModel& model, const std::string& name, int number)
+{
+    auto family = std::make_unique<CFamily>();
+    family->name = name;
+    family->id = model.households.allocateId();
+    family->flags = CFamily::kRealFamily;
+    family->address.street = std::to_string(1 + number) + " Station Road";
+    // Every fourth household has a second street line.
+    if (number % 4 == 3) family->address.street += "\r\nFlat " + std::to_string(1 + number % 20);
+    family->address.city = pickName(kSampleCities, number);
+    family->address.zip = std::to_string(10000 + number);
+    return *model.households.add(std::move(family));
+}
+
+// People in couples, with a household entry after every couple; the three form one household. A
+// count that is no multiple of three leaves the last household without its entry.
 std::vector<uint16_t> addPeople(CDataModel& model, int count)
 {
     std::vector<uint16_t> couples; // the first spouse of each couple
+    CFamily* household = nullptr;  // the household of the current three
     for (int i = 0; i < count; ++i) {
         // Each three share the last name picked by i / 3; the third is the household entry and
         // carries only that name.
         const bool entry = i % 3 == 2;
         const std::string last = pickName(kSampleLastNames, i / 3);
+        if (i % 3 == 0) household = &addHousehold(model, last, i / 3);
         auto person = std::make_unique<CPerson>(entry ? last : pickName(kSampleFirstNames, i), last, "", "",
-                                                entry ? CPerson::kHouseholdEntry : CPerson::kFamilyMember, kNoId,
-                                                model.people.allocateId());
-        if (!entry) {
+                                                entry ? CPerson::kHouseholdEntry : CPerson::kFamilyMember,
+                                                household->id, model.people.allocateId());
+        if (entry) {
+            household->entryPersonId = person->id;
+        } else {
             person->birthday = personDateOf(i);
             // Spouses i = 3k and 3k + 1 both use index k + 5, so a couple shares its anniversary.
             person->anniversary = personDateOf(i / 3 + 5);
             if (i % 3 == 0) couples.push_back(person->id);
         }
-        model.people.add(std::move(person));
+        // The household refers to the object that the people list now owns.
+        if (CPerson* added = model.people.add(std::move(person))) household->members.add(*added);
     }
     return couples;
 }
